Clients that nobody has named on the server are shown by their host's name, and players set up alike often share one. Two such clients in zones that are also shown alike give identical lines in the operator's zone list and identical failure words after a bell, so nobody can tell which loudspeaker to visit. When several clients would appear under the same zone name and client name, show each one's id in full-width brackets after its name, in both the list and the bell shortfalls. Clients whose names already tell them apart must read exactly as before.

ShortfallsOf builds each ZoneShortfall from ZoneName(zone) and client.name, and ZonesText starts each client's line with the same two strings. Neither uses client.id, so the operator sees only the zone name and the client name. That is enough as long as the pair is unique, but nothing in these functions checks that it is.

The pair can easily repeat. A client's name falls back to its host's name when none is given on the server, and ZoneName falls back to the clients' names when the zone has none. Two unnamed zones, each with one unnamed client on a host called "speaker", are therefore both shown as zone "speaker" with client "speaker". Players installed from one prepared image probably end up in this state until someone names them.

Take those two clients with ids "c1" and "c2", both offline. Today ShortfallsOf returns two equal entries, each holding "speaker", "speaker" and kOffline. ZonesText writes two lines that both begin with "speaker：speaker", and if both were last heard of at the same time, the lines match completely. If only "c1" is offline, there is a single shortfall, but it still does not say which of the two devices needs attention.

The id is what separates the two, and ZoneClient already carries it. I don't want to print it for every client, because an id is noise beside a name such as "扬声器1" and would alter text that reads well today. So the id should appear only where the shown names collide. In the example, the client part becomes "speaker（c1）" and "speaker（c2）", while a client whose pair of names is unique keeps its bare name.

The collision has to be judged on the zone name and the client name together. Two clients called "扬声器1" in "教学楼A" and "教学楼B" are already distinct on screen, so comparing client names alone would add ids needlessly. Looking only inside one zone would be too narrow, because it would miss the case of two single-client zones that share a fallback name. A count keyed by the pair, taken over the whole zone list, handles both situations, including two clients with the same name inside one zone.

In ShortfallsOf I count before the streamId filter is applied, over every zone and not just those on the requested stream. The operator is likely to compare a failure message with the zone list, and ZonesText does not filter by stream. If the count covered only the filtered zones, a client could be "speaker" in the message and "speaker（c1）" in the list. The filter itself stays where it is, so the zones that contribute shortfalls are the same as before.

The obvious alternative is to make the names unique when the server's answer is read. I prefer not to, because the stored name would then depend on which other clients happen to be present, and renaming one client would require another client's stored name to be rewritten. Computing the label at display time avoids this: it follows the current list, and the ZoneClient values are not touched. Code that reads client.name directly keeps getting the plain name.

There are two small cases where the id is left out despite a collision. A client without an id has nothing to add, and empty brackets would only confuse. A client whose name is already its id would otherwise read like "c1（c1）". If some other client has been named "c1", that other one still gets its own id appended, so the two remain distinguishable.

On the calling side, the network bell observer passes each entry from ShortfallsOf to ShortfallText, so the longer client string reaches the failure words without any change there. The network output box displays what ZonesText returns and benefits in the same way. One consequence is that a label can change between two snapshots when a namesake appears or disappears. If the observer compares shortfalls across snapshots, it would treat the relabelled one as new; that still has to be checked, though it should be rare within the length of a bell.

A test should pin the two unnamed single-client zones through both ShortfallsOf and ZonesText, expecting "speaker（c1）" and "speaker（c2）". It should also cover equal client names in differently named zones, which stay bare, and two namesakes inside one zone, which both get their ids. A further case should put the namesake on another stream and check that ShortfallsOf still labels the client it returns, because that is the reason for counting before the filter. Finally, namesakes without ids should come out as the bare name with no brackets.

@@ -5,14 +5,17 @@
  * returned RpcLineEffect says whether the line was understood, whether it changed anything and
  * whether a fresh status should be asked for with StatusRequestLine. ShortfallsOf and the text
  * builders give the failure words used when a bell starts. ZoneSnapshotJson and
- * ZoneSnapshotFromJson write and read a snapshot, and ZonesText lists it for the operator. Every
+ * ZoneSnapshotFromJson write and read a snapshot, and ZonesText lists it for the operator. Both
+ * ShortfallsOf and ZonesText add the id to clients that would otherwise be shown alike. Every
  * field is read through Member, so a missing or mistyped field yields a default instead of an
  * exception.
  */
 #include "core/network/zone_state.h"
 
 #include <algorithm>
+#include <map>
 #include <nlohmann/json.hpp>
+#include <utility>
 
 namespace chimeon {
 namespace {
@@ -235,6 +238,35 @@
     return effect;  // the streams' news: nothing of the zones
 }
 
+// How many clients are shown under each pair of zone name and client name.
+using ShownNames = std::map<std::pair<std::string, std::string>, int>;
+
+// The pair is counted and not the client name alone, because the zone name already tells apart
+// two clients of the same name in differently named zones.
+ShownNames CountShownNames(const std::vector<Zone>& zones) {
+    ShownNames shown;
+    for (const Zone& zone : zones) {
+        const std::string zoneName = ZoneName(zone);
+        for (const ZoneClient& client : zone.clients) {
+            ++shown[{zoneName, client.name}];
+        }
+    }
+    return shown;
+}
+
+// The client's name, followed by its id when another client is shown under the same two names.
+// For example, two clients "speaker" in zones "speaker" give "speaker（c1）" and "speaker（c2）".
+std::string ClientLabel(const ShownNames& shown, const std::string& zoneName,
+                        const ZoneClient& client) {
+    const auto found = shown.find({zoneName, client.name});
+    const bool shared = found != shown.end() && found->second > 1;
+    // An absent id, or one that is already the name, would add nothing.
+    if (!shared || client.id.empty() || client.id == client.name) {
+        return client.name;
+    }
+    return client.name + "（" + client.id + "）";
+}
+
 }  // namespace
 
 RpcLineEffect ApplyRpcLine(std::string_view line, std::vector<Zone>& zones) {
@@ -301,15 +333,20 @@
 // clients adds nothing.
 std::vector<ZoneShortfall> ShortfallsOf(const std::vector<Zone>& zones, std::string_view streamId) {
     std::vector<ZoneShortfall> shortfalls;
+    // Counted over every zone, also those on other streams, so that a client is called the same
+    // here as in ZonesText.
+    const ShownNames shown = CountShownNames(zones);
     for (const Zone& zone : zones) {
         if (!streamId.empty() && zone.streamId != streamId) {
             continue;
         }
+        const std::string zoneName = ZoneName(zone);
         for (const ZoneClient& client : zone.clients) {
+            const std::string label = ClientLabel(shown, zoneName, client);
             if (!client.connected) {
-                shortfalls.push_back({ZoneName(zone), client.name, ZoneShortfall::Why::kOffline});
+                shortfalls.push_back({zoneName, label, ZoneShortfall::Why::kOffline});
             } else if (client.muted || zone.muted || client.volume == 0) {
-                shortfalls.push_back({ZoneName(zone), client.name, ZoneShortfall::Why::kMuted});
+                shortfalls.push_back({zoneName, label, ZoneShortfall::Why::kMuted});
             }
         }
     }
@@ -411,13 +448,16 @@
 }
 
 // An optional problem line comes first, then one line per client. The `lastSeen` callback formats
-// an offline client's last contact. Zones without clients add no line.
+// an offline client's last contact. Zones without clients add no line. Clients shown under the
+// same zone name and client name carry their ids.
 std::string ZonesText(const ZoneSnapshot& snapshot,
                       const std::function<std::string(std::int64_t)>& lastSeen) {
     std::string text = snapshot.problem.empty() ? "" : snapshot.problem + "\n";
+    const ShownNames shown = CountShownNames(snapshot.zones);
     for (const Zone& zone : snapshot.zones) {
+        const std::string zoneName = ZoneName(zone);
         for (const ZoneClient& client : zone.clients) {
-            text += ZoneName(zone) + "：" + client.name;
+            text += zoneName + "：" + ClientLabel(shown, zoneName, client);
             if (!client.connected) {
                 text += " 离线，最后一次联系 " + lastSeen(client.lastSeenSec);
             } else {
